The navigation benchmark reports the cost of a frame of 500 agents only as a mean per agent, for our agents and for Detour's crowd alike. A player notices the slow frame, and a mean hides it. It also says nothing about every agent re-planning at once, because re-plans are staggered. For both sides and both scenarios, please report the median, 99th percentile and slowest frame, and the cost of a second in which all agents plan together, on the console and in the summary line. Existing summary fields must keep their names, order and meaning, and the mean and allocation figures must not absorb the new measurement.

The two frame benchmarks end up in the summary as one number each per scenario. The reporter divides `real_accumulated_time` by `iterations`, keeps the best repetition and then divides by `AGENTS`. That is a good figure for comparing throughput with Detour's crowd, but it is an average over every frame of the run. At 60 frames a second, the question that matters as much is how long the bad frames are, and nothing in the output answers it.

An example shows how much the mean hides. Take 1200 frames, of which 1180 need 50 microseconds and 20 need 400. The mean is about 55.8 microseconds, so the present summary would print about 0.1117 microseconds per agent. With every frame at 55.8 microseconds it would print the same number. Once the frames are timed singly, the first run gives a median of 50, a 99th percentile of 400 and a worst frame of 400, while the second gives 55.8 for all three.

The second gap is the burst. The crowd benchmark gives each agent a new target once a second, staggered, and its comment says our side is staggered the same way. That models settled play, where the plans are spread evenly over the second. It leaves out the moment when many agents need a plan in the same frame, which is what a rebuilt mesh or a freshly woken wave would probably cause. Even a perfect percentile over staggered frames would not contain that case, so it needs its own measurement.

The simplest idea would be to read the clock around each `frame()` call inside the `for (auto _ : state)` loop. I reject it for two reasons. The clock reads would become part of the existing mean, and on our side the stored times could add allocations between the two `AllocationCount()` readings. Both would shift figures that exist today for reasons unrelated to navigation. So the single-frame timing runs after the benchmark's own loop has finished, and on our side after `allocs` has been computed.

Running afterwards has another advantage: the number of frames is fixed. The library chooses the iteration count, so a percentile over the loop would be taken from a different sample on every machine. With `TIMED_FRAMES` at 1200, which is twenty seconds of play, the sample always has the same size. The 99th percentile is the sorted element at index 1187: 1188 of the 1200 frames take no longer than that, and 12 frames lie beyond it. The price is a longer total run, but the extra frames fall outside the timed loop.

For the burst I do not want a second copy of either frame function. Both benchmarks already decide whether to plan by comparing the current time with a stored `lastPlan`, so it is enough to move that stored time back by twice `REPLAN_DELAY`. On the next frame every agent is overdue and takes the normal planning branch. The shared helper therefore takes two callables, the frame and an action that makes all re-plans due, and it needs to know nothing about either kind of agent.

What to count as the burst's cost needs some care. Our agents plan inside `SetDestination`, so the whole cost falls in the first frame. In Detour's crowd, `requestMoveTarget` only registers a request, and the path search is done by later `update` calls, possibly over several of them. If I timed only the first frame, the crowd would look better than it is. I take the slowest frame of the whole second after the requests instead, which treats the two sides alike.

The length of that second is also deliberate. With 60 frames per burst, the last frame comes 59 steps after the first, which is just under `REPLAN_DELAY`. The timed re-plan therefore falls due once per window, and the next burst makes the plans due again explicitly instead of relying on accumulated floating-point time. I run five bursts and report the median of their slowest frames, so one interruption by another process does not decide the result.

The results travel as benchmark counters. They then appear on the console beside `agents`, and the reporter reads them from the runs it is given. Writing them straight into `figures` from the benchmark body, as `oursAllocsPerFrame` does, would also take in the short trial runs that the library makes while it looks for an iteration count. For timings I want only the reported repetitions.

The reporter already keeps the fastest repetition, because on a shared machine the slower ones measure the neighbours. That argument applies even more to a worst frame, so the same rule should cover each counter separately. If three repetitions give a burst of 900, 700 and 800 microseconds, the summary shows 700. I move the rule into a small function keyed by name. For the existing means it gives the same result as the present `best` logic, which starts from the first measurement and then takes the minimum.

The `Figures` struct would grow awkwardly if I added sixteen loose numbers. The four per-agent means already come in a regular shape, ours and crowd for each of the two scenarios, so I group each mean with its frame figures in one struct. The four name comparisons in the reporter then select a struct, and the values are filled in one place. This makes it hard to fill the percentile for one benchmark and forget it for another.

The summary line is read by scripts, as the reporter's own comment says, so the change there has to be purely additive. All the present fields keep their names, order and number formats, and the new ones follow `ours_allocs_per_frame`. They are flat like the rest, in microseconds per whole frame and not per agent, because a frame budget is spent by the frame. If a benchmark is filtered out on the command line, its new fields print as zero, just as its mean does now.

Two limits are worth stating in the code. A worst frame is the noisiest of these numbers even after taking the lowest of the repetitions, so the 99th percentile is the one to follow over time. The burst window also includes ordinary steering frames, but since only the slowest frame counts, they do not dilute the result. The comment on the helper should explain why the slowest frame is used, since timing only the first one is the obvious simplification someone may try later.

There is no unit test for a benchmark's timings, and a fixed threshold would only be flaky. What can be checked in the output is its consistency: the median is no greater than the 99th percentile, and that is no greater than the worst frame, in each repetition. This order also survives taking the lowest value of each across repetitions. Beyond that, the summary must still parse as one JSON object, which depends on the closing braces in the format string remaining correctly escaped after the appended fields.

@@ -1,6 +1,8 @@
 // Navigation costs: building both agent types' meshes for a whole run from its colliders,
 // one re-plan, and a frame of 500 enemies (re-plan once a second, corner steering every
 // frame) beside Detour's crowd stepping the same 500 agents with no optional updates.
+// Both frames are also timed one by one, for what a mean hides: the median, the 99th
+// percentile and the slowest frame, and the slowest when all agents plan together.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr float SPEED = 3.5f;
 constexpr float REPLAN_DELAY = 1.0f;
+// Frames timed one by one with the re-plans staggered: twenty seconds of play.
+constexpr int TIMED_FRAMES = 1200;
+// Times that every agent is made to plan at once, and the frames watched after each: a
+// second, which ends just before the agents' next re-plan.
+constexpr int BURSTS = 5;
+constexpr int BURST_FRAMES = 60;
+
+// One frame benchmark in one scenario. All but the first are whole frames, not per agent.
+struct FrameFigures {
+  double usPerAgent = 0;  // mean
+  double medianUs = 0;
+  double p99Us = 0;
+  double worstUs = 0;  // the noisiest of them; follow p99Us over time
+  double burstUs = 0;  // the slowest frame of a second begun by every agent planning
+};
 
 struct Figures {
   double buildMs = 0;
@@ -40,11 +58,11 @@
   int tiles = 0;
   double replanUs = 0;
   double replanWholeRunUs = 0;
-  double oursUsPerAgent = 0;
-  double oursWholeRunUsPerAgent = 0;
+  FrameFigures ours;
+  FrameFigures oursWholeRun;
   double oursAllocsPerFrame = 0;
-  double crowdUsPerAgent = 0;
-  double crowdWholeRunUsPerAgent = 0;
+  FrameFigures crowd;
+  FrameFigures crowdWholeRun;
 };
 Figures figures;
 
@@ -151,6 +169,45 @@
   }
 }
 BENCHMARK(BM_Replan)->ArgName("scenario")->Arg(CURRENT_SECTION)->Arg(WHOLE_RUN)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// How long one frame takes, in microseconds.
+template <class Frame>
+double FrameUs(Frame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Times frames one by one and reports them as counters. Call it after the benchmark's own
+// loop, whose mean and allocation count then stay free of the clock reads and the lists here.
+//
+// First come the staggered frames, then the bursts: `planTogether` makes every agent's
+// re-plan due on the next frame. A burst counts by the slowest frame of its second, not by
+// its first frame: our agents plan when asked, but Detour's crowd may spread the searches
+// over the updates that follow the requests.
+template <class Frame, class PlanTogether>
+void ReportFrames(benchmark::State& state, Frame& frame, PlanTogether& planTogether) {
+  std::vector<double> times;
+  times.reserve(TIMED_FRAMES);
+  for (int i = 0; i < TIMED_FRAMES; ++i) times.push_back(FrameUs(frame));
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[TIMED_FRAMES / 2];
+  state.counters["p99_us"] = times[TIMED_FRAMES * 99 / 100 - 1];  // 99 frames in 100 take no longer
+  state.counters["worst_us"] = times.back();
+
+  std::vector<double> bursts;
+  bursts.reserve(BURSTS);
+  for (int b = 0; b < BURSTS; ++b) {
+    planTogether();
+    double slowest = 0.0;
+    for (int i = 0; i < BURST_FRAMES; ++i) slowest = std::max(slowest, FrameUs(frame));
+    bursts.push_back(slowest);
+  }
+  // The median burst: one interrupted by another process does not decide the figure.
+  std::sort(bursts.begin(), bursts.end());
+  state.counters["burst_us"] = bursts[BURSTS / 2];
+}
 
 // One frame of 500 enemies as the brain drives them; the node moves toward the steering target.
 void BM_OursFrame500(benchmark::State& state) {
@@ -201,12 +258,16 @@
   const double allocs = static_cast<double>(AllocationCount() - before) / std::max(frames, 1);
   figures.oursAllocsPerFrame = std::max(figures.oursAllocsPerFrame, allocs);
   state.counters["allocs_per_frame"] = allocs;
+  auto planTogether = [&] {
+    for (Enemy& e : enemies) e.lastPlan = time - 2.0f * REPLAN_DELAY;
+  };
+  ReportFrames(state, frame, planTogether);
   state.counters["agents"] = static_cast<double>(enemies.size());
 }
 BENCHMARK(BM_OursFrame500)->ArgName("scenario")->Arg(CURRENT_SECTION)->Arg(WHOLE_RUN)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // Detour's crowd over the same mesh and agents: no avoidance, no optional update flags,
-// a new move target once a second per agent, staggered the same way.
+// a new move target once a second per agent, staggered the same way until the bursts.
 void BM_CrowdFrame500(benchmark::State& state) {
   World w(static_cast<Scenario>(state.range(0)));
   auto* mesh = static_cast<dtNavMesh*>(w.nav.NativeNavMesh(0));
@@ -248,12 +309,15 @@
   };
   for (int i = 0; i < 120; ++i) frame();
   for (auto _ : state) frame();
+  auto planTogether = [&] { std::fill(lastPlan.begin(), lastPlan.end(), time - 2.0f * REPLAN_DELAY); };
+  ReportFrames(state, frame, planTogether);
   state.counters["agents"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_CrowdFrame500)->ArgName("scenario")->Arg(CURRENT_SECTION)->Arg(WHOLE_RUN)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// Keeps the fastest repetition of each benchmark for the summary line: on a shared
-// machine the slower ones measure the neighbours.
+// Keeps the lowest value of each figure over a benchmark's repetitions for the summary
+// line, means and single-frame times alike: on a shared machine the slower ones measure
+// the neighbours.
 class FiguresReporter final : public benchmark::ConsoleReporter {
  public:
   // No colours: the summary line must start clean for the scripts that read it.
@@ -264,24 +328,51 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const double measured = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-      double& best = best_[name];
-      best = best == 0.0 ? measured : std::min(best, measured);
-      const double ns = best;
+      const double ns = Lowest(name, measured);
       if (name == "BM_BuildRun/distinct_types:0/threads:0") figures.buildMs = ns / 1e6;
       if (name == "BM_BuildRun/distinct_types:1/threads:0") figures.buildDistinctMs = ns / 1e6;
       if (name == "BM_BuildRun/distinct_types:0/threads:1") figures.buildOneThreadMs = ns / 1e6;
       if (name == "BM_Replan/scenario:0") figures.replanUs = ns / 1e3;
       if (name == "BM_Replan/scenario:1") figures.replanWholeRunUs = ns / 1e3;
-      if (name == "BM_OursFrame500/scenario:0") figures.oursUsPerAgent = ns / 1e3 / AGENTS;
-      if (name == "BM_OursFrame500/scenario:1") figures.oursWholeRunUsPerAgent = ns / 1e3 / AGENTS;
-      if (name == "BM_CrowdFrame500/scenario:0") figures.crowdUsPerAgent = ns / 1e3 / AGENTS;
-      if (name == "BM_CrowdFrame500/scenario:1") figures.crowdWholeRunUsPerAgent = ns / 1e3 / AGENTS;
+      if (FrameFigures* frames = FrameFiguresOf(name)) {
+        frames->usPerAgent = ns / 1e3 / AGENTS;
+        frames->medianUs = LowestCounter(name, r, "median_us");
+        frames->p99Us = LowestCounter(name, r, "p99_us");
+        frames->worstUs = LowestCounter(name, r, "worst_us");
+        frames->burstUs = LowestCounter(name, r, "burst_us");
+      }
     }
   }
 
  private:
-  std::map<std::string, double> best_;
+  // Where a frame benchmark's figures go; null for the other benchmarks.
+  static FrameFigures* FrameFiguresOf(const std::string& name) {
+    if (name == "BM_OursFrame500/scenario:0") return &figures.ours;
+    if (name == "BM_OursFrame500/scenario:1") return &figures.oursWholeRun;
+    if (name == "BM_CrowdFrame500/scenario:0") return &figures.crowd;
+    if (name == "BM_CrowdFrame500/scenario:1") return &figures.crowdWholeRun;
+    return nullptr;
+  }
+  // The lowest value given under `key` so far, this one included.
+  double Lowest(const std::string& key, double value) {
+    const auto [it, added] = lowest_.try_emplace(key, value);
+    if (!added) it->second = std::min(it->second, value);
+    return it->second;
+  }
+  // The same for a counter that ReportFrames set.
+  double LowestCounter(const std::string& name, const Run& r, const char* counter) {
+    return Lowest(name + " " + counter, r.counters.at(counter).value);
+  }
+
+  std::map<std::string, double> lowest_;
 };
+
+// The single-frame figures as members of the summary object, their names begun by `prefix`.
+std::string FrameMembers(const char* prefix, const FrameFigures& f) {
+  return fmt::format(R"("{0}_frame_median_us":{1:.3f},"{0}_frame_p99_us":{2:.3f},)"
+                     R"("{0}_frame_worst_us":{3:.3f},"{0}_frame_burst_us":{4:.3f})",
+                     prefix, f.medianUs, f.p99Us, f.worstUs, f.burstUs);
+}
 
 }  // namespace
 
@@ -299,13 +390,17 @@
                           R"("polygons":{},"tiles":{},"replan_us":{:.3f},"replan_whole_run_us":{:.3f},)"
                           R"("ours_us_per_agent":{:.4f},"crowd_us_per_agent":{:.4f},"crowd_over_ours":{:.1f},)"
                           R"("ours_whole_run_us_per_agent":{:.4f},"crowd_whole_run_us_per_agent":{:.4f},)"
-                          R"("crowd_over_ours_whole_run":{:.1f},"ours_allocs_per_frame":{:.2f}}})",
+                          R"("crowd_over_ours_whole_run":{:.1f},"ours_allocs_per_frame":{:.2f},)"
+                          R"({},{},{},{}}})",
                           figures.buildMs, figures.buildDistinctMs, figures.buildOneThreadMs, figures.threads, figures.polygons, figures.tiles,
-                          figures.replanUs, figures.replanWholeRunUs, figures.oursUsPerAgent, figures.crowdUsPerAgent,
-                          ratio(figures.crowdUsPerAgent, figures.oursUsPerAgent), figures.oursWholeRunUsPerAgent,
-                          figures.crowdWholeRunUsPerAgent,
-                          ratio(figures.crowdWholeRunUsPerAgent, figures.oursWholeRunUsPerAgent),
-                          figures.oursAllocsPerFrame)
+                          figures.replanUs, figures.replanWholeRunUs, figures.ours.usPerAgent, figures.crowd.usPerAgent,
+                          ratio(figures.crowd.usPerAgent, figures.ours.usPerAgent), figures.oursWholeRun.usPerAgent,
+                          figures.crowdWholeRun.usPerAgent,
+                          ratio(figures.crowdWholeRun.usPerAgent, figures.oursWholeRun.usPerAgent),
+                          figures.oursAllocsPerFrame,
+                          FrameMembers("ours", figures.ours), FrameMembers("crowd", figures.crowd),
+                          FrameMembers("ours_whole_run", figures.oursWholeRun),
+                          FrameMembers("crowd_whole_run", figures.crowdWholeRun))
                   .c_str());
   return 0;
 }
